When a birth request or a range of birth times is unexpectedly refused, the time-window and time-range tests do not say why. Some print only a date or a label, and others end in a bare exception. When the range search disagrees with the second-by-second scan, the output gives counts or an index, but no readable clock times. Failures should state the reason for the refusal, the range concerned and the spans on both sides, so that they can be diagnosed without a debugger. Please also cover the refusal of a range that runs past the last supported date.

These tests lean on two operations that can refuse their input: `CheckRequest`, which returns an `Expected` holding an `EntryCheckFailure`, and `FindTimeRange`, which returns an `Expected` holding a string. In both cases the refusal carries a message written for a reader. The tests currently throw that message away, so a broken fixture or a changed entry check shows up as a failure without a cause.

The loss takes two forms. Where the result is asserted, as in `ASSERT_TRUE(checked) << what` and `ASSERT_TRUE(spans) << from.Iso()`, the output holds the label or the start time but not the error. Where the result is dereferenced at once, as in `ComputeChart(*CheckRequest(r))`, nothing is asserted at all. `Expected` reads its value with `std::get`, so a refusal there throws `std::bad_variant_access`, and the test ends with an exception that names neither the request nor the check.

Suppose someone adds a limits case dated 31 November. `CheckRequest` refuses it, because that day does not exist. Under the present lines, the dereference throws and the report mentions only a bad variant access. Under the new lines, the assertion fails first and prints "refused: " followed by the entry check's own message, together with `c.what`, so the bad date is obvious straight away.

I want one way of asserting that an `Expected` holds a value, so I add a small template, `HasValue`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed `AssertionResult` by itself, so the call sites stay short. The two error types differ, so a pair of `Reason` overloads turns either of them into text. Streaming `checked.error().message` at each call site would also work, but it repeats the same expression and is easy to forget in the next test.

Another option is a helper that returns the checked `ChartRequest` directly. It would have to throw on a refusal, or return a default request after a non-fatal failure, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. Throwing loses the source line of the assertion, and a default request would let the test go on with the wrong birth. Keeping `CheckRequest` in the test body, followed by a fatal assertion, avoids both problems.

`LookAt` is different, because it has to return a `Look` and therefore keeps its non-fatal `EXPECT_FALSE(o.failure)`. I only extend its message with the reason. Dereferencing `o.failure` inside the streamed part is safe, since GoogleTest evaluates that part only when the expectation fails, and this one fails exactly when the optional is set. I state this in a comment, because the line looks like an unchecked dereference at first glance.

The span comparison has a related problem. If the numbers of spans differ, the present assertion prints two counts and the start of the range, which does not show which span is extra or missing. If the counts agree but an edge is wrong, the message is the index `i` plus the two `DateTime` values. `DateTime` declares no stream operator, so GoogleTest most likely falls back to printing its raw bytes, and nobody can read a clock time from those.

Take the worked example's range, which starts at 10:00 on 15 August 1990 and lasts 60 minutes, and suppose the first found span ends at 10:12:03 while the scan ends it at 10:12:04. The present output is probably two byte dumps and a 0. With the new lines, the two compared values read "1990-08-15T10:12:03" and "1990-08-15T10:12:04", and the trace shows both complete spans with their signs. If the counts differ instead, both lists are printed in full, one span to a line.

For the edges I compare the `Iso()` texts rather than the `DateTime` values. This does not weaken the check: the text holds the full date and the time to the second, which is all that a `DateTime` stores, so two times are equal exactly when their texts are. A `PrintTo` overload for `DateTime` would be the more general remedy, but it belongs beside the class. Defined in a single test source, it could make GoogleTest's printer templates differ between sources linked into one program.

The range itself goes into a `SCOPED_TRACE` placed right after `to` is known. It then accompanies every failure in that iteration, including a refusal recorded by `LookAt` in the middle of the scan. The refusal cases get the same treatment, because `ASSERT_FALSE(spans)` currently does not say which range was wrongly accepted. It now also lists the spans that came back, which is safe because that text too is built only when the assertion fails and a value exists.

The refusal table has its own gap: it crosses the first supported date but not the last one. I add a range from 23:00 on 31 December 2050 to 01:00 on 1 January 2051. It is two hours long and runs forwards, so neither of the other two refusals applies. The header says that a range outside the supported dates is refused, and the existing message names both 1901 and 2050, so I expect the same text at this end. The comment that counts three refusals has to say four.

What must stay pinned is everything the tests already check: the counts, both edges and the three signs of each span, the exact error texts, and the single span for a range whose start equals its end. None of those expectations becomes looser. The new boundary row is the only extra expectation about the program's behaviour. The extra strings built for the traces cost little beside a scan that computes a chart for each second.

@@ -42,11 +42,37 @@
     std::string cells;  // every cell and marker text the chart shows
 };
 
+// Why a request or a range was refused, in the program's own words: the entry checks give a
+// failure with its message, the range search a plain text.
+std::string Reason(const EntryCheckFailure& failure) { return failure.message; }
+std::string Reason(const std::string& error) { return error; }
+
+// For ASSERT_TRUE on a result that may have been refused: a failed assertion prints the reason.
+template <typename T, typename E>
+::testing::AssertionResult HasValue(const Expected<T, E>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << Reason(result.error());
+}
+
+// One span as a failure message shows it: its clock times and its signs.
+std::string Described(const TimeRangeSpan& span) {
+    return span.from.Iso() + " .. " + span.to.Iso() + " GL " + std::to_string(span.ghatiLagna) +
+           " ascendant " + std::to_string(span.ascendant) + " moon " + std::to_string(span.moon);
+}
+
+// Every span on a line of its own, each line begun with a line break.
+std::string Listed(const std::vector<TimeRangeSpan>& spans) {
+    std::string text;
+    for (const TimeRangeSpan& span : spans) text += "\n  " + Described(span);
+    return text;
+}
+
 // Runs the whole pipeline through RequestChart for instant t and keeps what the windows watch. A
 // failed outcome is recorded with a non-fatal EXPECT, so the probe still returns a Look.
 Look LookAt(const BirthRequest& r, const DateTime& t) {
     const ChartOutcome o = RequestChart(At(r, t));
-    EXPECT_FALSE(o.failure) << t.Iso();
+    // The message is made only when the expectation fails, and then o.failure is set.
+    EXPECT_FALSE(o.failure) << t.Iso() << " refused: " << Reason(*o.failure);
     Look look;
     look.polar = o.result.polar.has_value();
     look.ghatiLagna = o.result.HasGhatiLagna() ? o.result.ghatiLagna->sign : -1;
@@ -156,7 +182,7 @@
     const auto checked = CheckRequest(r);
     // An ASSERT in this helper leaves only the helper; the test loop stops by checking
     // HasFatalFailure.
-    ASSERT_TRUE(checked) << what;
+    ASSERT_TRUE(HasValue(checked)) << what;
     const ChartResult result = ComputeChart(*checked);
     const TimeWindows w = FindTimeWindows(result);
     EXPECT_EQ(w.ghatiLagna.has_value(), !result.polar) << what;
@@ -262,7 +288,9 @@
         r.month = c.month;
         r.day = c.day;
         r.latitude = {c.latDeg, 0, c.north};
-        const ChartResult result = ComputeChart(*CheckRequest(r));
+        const auto checked = CheckRequest(r);
+        ASSERT_TRUE(HasValue(checked)) << c.what;
+        const ChartResult result = ComputeChart(*checked);
         const TimeWindows w = FindTimeWindows(result);
         EXPECT_EQ(w.moon.fromLimit, c.moonFrom) << c.what;
         EXPECT_EQ(w.moon.toLimit, c.moonTo) << c.what;
@@ -274,7 +302,9 @@
 
 TEST(TimeWindows, PolarChartHasNoGhatiLagnaWindow) {
     const BirthRequest r = testing_support::North75Request(6, 21);
-    const ChartResult result = ComputeChart(*CheckRequest(r));
+    const auto checked = CheckRequest(r);
+    ASSERT_TRUE(HasValue(checked));
+    const ChartResult result = ComputeChart(*checked);
     // The request must come out polar for the rest of the test to mean anything. CheckAllWindows
     // then checks only the ascendant and moon windows.
     ASSERT_TRUE(result.polar);
@@ -308,8 +338,12 @@
             DateTime::FromCivil(r.year, r.month, r.day, c.fromHour, c.fromMinute);
         // The 60LL keeps the seconds arithmetic in 64 bits.
         const DateTime to = from.AddSeconds(c.minutes * 60LL);
-        const auto spans = FindTimeRange(*CheckRequest(r), from, to);
-        ASSERT_TRUE(spans) << from.Iso();
+        // Names the range in every failure below, those of LookAt included.
+        SCOPED_TRACE(from.Iso() + " .. " + to.Iso());
+        const auto checked = CheckRequest(r);
+        ASSERT_TRUE(HasValue(checked));
+        const auto spans = FindTimeRange(*checked, from, to);
+        ASSERT_TRUE(HasValue(spans));
         std::vector<TimeRangeSpan> scanned;
         std::string previous;
         // Rebuilds the spans by brute force. A new span opens whenever the chart text, or polar
@@ -327,22 +361,30 @@
             previous = kept;
         }
         // Counts are compared first, so the index loop below stays within both vectors.
-        ASSERT_EQ(spans->size(), scanned.size()) << from.Iso();
+        ASSERT_EQ(spans->size(), scanned.size())
+            << "found:" << Listed(*spans) << "\nscanned:" << Listed(scanned);
         for (std::size_t i = 0; i < scanned.size(); ++i) {
-            EXPECT_EQ((*spans)[i].from, scanned[i].from) << i;
-            EXPECT_EQ((*spans)[i].to, scanned[i].to) << i;
-            EXPECT_EQ((*spans)[i].ghatiLagna, scanned[i].ghatiLagna) << i;
-            EXPECT_EQ((*spans)[i].ascendant, scanned[i].ascendant) << i;
-            EXPECT_EQ((*spans)[i].moon, scanned[i].moon) << i;
+            const TimeRangeSpan& found = (*spans)[i];
+            const TimeRangeSpan& expected = scanned[i];
+            SCOPED_TRACE("span " + std::to_string(i) + "\n  found:   " + Described(found) +
+                         "\n  scanned: " + Described(expected));
+            // The times are compared as texts, so that a failure shows them readably.
+            EXPECT_EQ(found.from.Iso(), expected.from.Iso());
+            EXPECT_EQ(found.to.Iso(), expected.to.Iso());
+            EXPECT_EQ(found.ghatiLagna, expected.ghatiLagna);
+            EXPECT_EQ(found.ascendant, expected.ascendant);
+            EXPECT_EQ(found.moon, expected.moon);
         }
     }
 }
 
 TEST(TimeRange, RefusesRangesItCannotSearch) {
-    const ChartRequest request = *CheckRequest(WorkedExampleRequest());
+    const auto checked = CheckRequest(WorkedExampleRequest());
+    ASSERT_TRUE(HasValue(checked));
+    const ChartRequest& request = *checked;
     const DateTime t = DateTime::FromCivil(1990, 8, 15, 10, 30);
-    // Three refusals: an end one second before the start, a range one second longer than 24 hours,
-    // and a range that crosses the first supported date.
+    // Four refusals: an end one second before the start, a range one second longer than 24 hours,
+    // and a range that crosses the first or the last supported date.
     const struct {
         DateTime from, to;
         const char* error;
@@ -351,15 +393,18 @@
         {t, t.AddSeconds(24 * 3600 + 1), "the range is longer than 24 hours"},
         {DateTime::FromCivil(1900, 12, 31, 23), DateTime::FromCivil(1901, 1, 1, 1),
          "the range goes beyond the dates the program supports (1901 to 2050)"},
+        {DateTime::FromCivil(2050, 12, 31, 23), DateTime::FromCivil(2051, 1, 1, 1),
+         "the range goes beyond the dates the program supports (1901 to 2050)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.Iso() + " .. " + c.to.Iso());
         const auto spans = FindTimeRange(request, c.from, c.to);
-        ASSERT_FALSE(spans);
+        ASSERT_FALSE(spans) << "accepted, with the spans:" << Listed(*spans);
         EXPECT_EQ(spans.error(), c.error);
     }
     // A range whose start equals its end is accepted and gives exactly one span.
     const auto one = FindTimeRange(request, t, t);
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(HasValue(one));
     EXPECT_EQ(one->size(), 1u);
 }
 
